The pair-curve commands leave almost no trace of what they did. When dispersion curves are computed for the sources of the file list, a source that gives no velocity just becomes an empty shot, and nobody can tell whether it had no traces, no usable trace pairs or no positive velocities. The commands on the record in memory do not say which record they used or how many image traces received a pick. Please have these commands leave a diagnostic log among the program's logs that answers these questions, including after a cancel or a failed write. Results and messages must stay unchanged.

The gap is widest in `PhaseVelocityCommonSource`. For each source it computes a curve, copies velocities into a `CShotPicks`, calls `EvenColumns` and goes on to the next source. Nothing looks at whether the shot received any picks. At the end the shots move into `g_PickDataSet` and "common_source.pvs" is written. A source without a single velocity therefore ends up as an empty shot, and the user is not told.

An empty shot can have three different causes, and each calls for a different remedy. The gather may have held no traces, which points at the file list. There may have been no neighbouring pair beyond the minimum offset, which points at the offset entered in the dialog. Or there were pairs, but no bin had a velocity above 0, which points at the data or the frequency limits. The trace count, `curve.pairs` and the velocities needed to separate these cases all exist inside the loop, and then they are dropped.

`RunOnRecord` does better in one respect, because it shows a message when `curve.pairs` is 0. Beyond that it is equally quiet. It can compute the curve from the record before the derived data instead of the one in memory, and it does not say which it took. When it turns the curve into picks of a phase-velocity image, `CurveIntoImagePicks` returns nothing, so an image on which no trace received a pick looks the same to the command as one that is fully picked.

I considered more message boxes and decided against them. A list of many sources with a few empty ones would need either a box per source or a long summary, and an extra box would change how the command runs for everybody. `CResultFile` already has a kind meant for this purpose: `Kind::Log` places a step-by-step record of a command among the program's logs and replaces the earlier one. That keeps diagnostics out of the user's data folder, where "common_source.pvs" goes.

I use one log name, "pair_curves.txt", for all three commands, since they share the same dialog and the same kind of curve. The log then describes the last pair-curve command that ran. The first line names the command, so there is no doubt which one it was. The second line repeats the two frequencies and the minimum offset, and I label it "entered" on purpose. The cross-correlation curve is documented to ignore the frequency limits, so presenting them as limits that were applied would be wrong for that command.

The central helper is `LogCurve`. It prints the number of traces, the pairs, the bins, and how many bins have a velocity above 0 and below 0. Negative velocities deserve their own count because the code that makes picks only accepts values above 0, so a record with reversed phase could lose its whole curve that way. When at least one velocity is above 0, a second line gives the frequency range and the velocity range of those bins. When there is none, the second line gives the reason instead, checking the trace count first, then the pairs, and then falling back to the velocities.

Take a curve with the frequencies 5, 10, 15 and 20 Hz and the velocities 0, 300, -250 and 200 m/s, computed from 24 traces with 23 pairs. Today nothing about it is recorded. The new lines print "traces 24, pairs 23, bins 4, velocity above 0: 2, below 0: 1" and below it "10.000 to 20.000 Hz, 200.0 to 300.0 m/s". The 15 Hz bin lies inside the frequency range although it contributes no velocity, and the count of 2 makes that gap noticeable.

Now take source 3 with 24 traces at 12 m, all of them closer than the minimum offset, so that `pairs` is 0. Today its shot is simply empty. With the change its line begins with "source=3 at 12.00 m: traces 24, pairs 0", and the next line says that there is no velocity because no pair lies beyond the minimum offset. The number follows the progress text, which also prints "source=%d" from the same loop variable, so the log and the screen agree. For a source without traces I leave the position out, because `fSource` is only set from a header when `n` is above 0 and printing 0.00 m would look like a real position.

`LogCurve` returns the number of velocities above 0, and the loop uses it twice. A result of 0 counts the source among those without a pick. A result larger than the number of picks actually stored means the shot was cut short, and the log then says how many were kept. The data set declares a maximum number of picks per shot, so this should only happen with very long records, but it would otherwise be just as silent as an empty shot.

Cancelling needs some care. The command must still roll back and return 0 with the data set untouched, and it does. The log, however, is most useful if it keeps what was learned up to that point, so I do not call `Abandon` on it. It gets a closing line with the number of sources processed and the total. The count goes up before `progress.Step` is asked, so the source during which the user pressed Cancel is included, which is correct because its curve has been computed by then.

The write at the end currently passes `nullptr` where `WritePickFile` takes its error text, and it also ignores the path that `WriteWith` returns. Both are worth keeping. The path matters because a taken name gives the next free one, so the file may not be called "common_source.pvs" at all. An empty path means that the write failed, and the log then gives the reason, or a general sentence when the pick writer reported none. The pick writer probably only fills the string it is given, but it still has to be checked that it does nothing else differently when the pointer is null.

A diagnostic must never get in the way of the command, so I leave the log to its destructor rather than calling `Close`. `Close` shows a message when the file cannot be written, while the destructor puts it in place silently. `Print` does nothing when the file is not open, so no call needs a guard. If an exception leaves the loop, the destructor also keeps the lines printed so far, which is when they are most wanted.

For the image picks, `CurveIntoImagePicks` now returns how many traces received a velocity. The values and flags it stores are the same as before. On an image of three traces where the curve reaches two, the log says "picks on 2 of 3 image traces". When the headers or the pick arrays are missing, the function returns 0, so that case shows up as well. Picking starts afterwards exactly as it does now.

A test should run the list command on a small list with one good source, one whose traces all lie within the minimum offset and one without traces, and check that the log gives a different reason for the last two and counts two sources without a pick. It should also confirm that the shots in the data set are the same as today. A second test should cancel half-way and check that the log ends with the cancel line while the data set is unchanged. A third should make the write fail and look for the reason in the log.

@@ -46,6 +46,52 @@
   return true;
 }
 
+
+// The log of the last pair-curve command, among the program's logs: the
+// settings entered, what each curve came from and what became of it. It is
+// put in place by its destructor, without a message when it cannot be.
+constexpr const char* kPairCurveLog = "pair_curves.txt";
+
+void LogSettings(CResultFile& log, const char* command, const CPairCurveSettings& settings) {
+  log.Print("%s\n", command);
+  log.Print("entered: %.3f to %.3f Hz, minimum offset %.3f m\n", settings.minFrequency, settings.maxFrequency,
+            settings.minOffset);
+}
+
+// Ends a log line with the counts of a curve made from the given number of
+// traces; the next line has the ranges of its velocities above 0, or why it
+// has none. Returns the number of bins with a velocity above 0.
+int LogCurve(CResultFile& log, int traces, const CPairCurve& curve) {
+  const std::size_t bins = std::min(curve.frequency.size(), curve.velocity.size());
+  int above = 0, below = 0;
+  float lowest = 0.0f, highest = 0.0f, slowest = 0.0f, fastest = 0.0f;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const float v = curve.velocity[k];
+    if (v < 0.0f) ++below;
+    if (!(v > 0.0f)) continue;
+    if (above == 0) {
+      lowest = curve.frequency[k];
+      slowest = fastest = v;
+    }
+    highest = curve.frequency[k];
+    slowest = std::min(slowest, v);
+    fastest = std::max(fastest, v);
+    ++above;
+  }
+  log.Print("traces %d, pairs %d, bins %d, velocity above 0: %d, below 0: %d\n", traces, curve.pairs,
+            static_cast<int>(bins), above, below);
+  if (above > 0) {
+    log.Print("  %.3f to %.3f Hz, %.1f to %.1f m/s\n", lowest, highest, slowest, fastest);
+    return above;
+  }
+  const char* reason = "no bin has a velocity above 0";
+  if (traces <= 0)
+    reason = "there are no traces";
+  else if (curve.pairs == 0)
+    reason = "no pair of neighbouring traces lies beyond the minimum offset";
+  log.Print("  no velocity: %s\n", reason);
+  return 0;
+}
 
 // The curve's velocity at frequency f: interpolated between the two bins
 // around it when both have one, else that of a bin within half a step; 0
@@ -68,15 +114,18 @@
 
 // The curve becomes the picks of the phase-velocity image in memory: each
 // frequency trace takes the curve's velocity at its frequency; traces the
-// curve does not reach have no pick.
-void CurveIntoImagePicks(const CPairCurve& curve) {
+// curve does not reach have no pick. Returns the number of traces with one.
+int CurveIntoImagePicks(const CPairCurve& curve) {
   const int n = std::min(parameter.i_number_of_traces, g_TraceStore.nMaxTraces);
-  if (!g_TraceStore.pHeaders || !parameter.pf_pick || !parameter.pi_pick_flag) return;
+  if (!g_TraceStore.pHeaders || !parameter.pf_pick || !parameter.pi_pick_flag) return 0;
+  int picked = 0;
   for (int t = 0; t < n; ++t) {
     const float v = VelocityAt(curve, g_TraceStore.pHeaders[t].f_receiver / 100.0f);
     parameter.pf_pick[t] = v > 0.0f ? v : kNoPick;
     parameter.pi_pick_flag[t] = v > 0.0f ? 1 : 3;
-  }
+    if (v > 0.0f) ++picked;
+  }
+  return picked;
 }
 
 void RunOnRecord(CMarlock95View& view, bool crossCorrelation) {
@@ -90,6 +139,10 @@
   const int n = derived ? parameterUndo1.i_number_of_traces : TracesInMemory();
   const CPairCurve curve = crossCorrelation ? CurveFromCrossCorrelation(rows, headers, n, c.settings)
                                             : CurveFromPhaseDifference(rows, headers, n, c.settings);
+  CResultFile log(std::string(), kPairCurveLog, "w", CResultFile::Kind::Log);
+  LogSettings(log, crossCorrelation ? "Cross-correlation average" : "Phase-difference average", c.settings);
+  log.Print("%s: ", derived ? "record before the derived data" : "record in memory");
+  LogCurve(log, n, curve);
   if (curve.pairs == 0) {
     platform::AfxMessageBox("No pair of neighbouring traces lies on one side of the source beyond the minimum offset.");
     return;
@@ -98,7 +151,10 @@
   // Over derived data (a phase-velocity image) the curve is compared with
   // picks made on it: it becomes the image's picks, and picking starts there.
   if (derived && !crossCorrelation) {
-    if (parameter.i_data_kind == kDataPhaseVelocity) CurveIntoImagePicks(curve);
+    if (parameter.i_data_kind == kDataPhaseVelocity) {
+      const int picked = CurveIntoImagePicks(curve);
+      log.Print("picks on %d of %d image traces\n", picked, TracesInMemory());
+    }
     view.StartManualPicking();
   }
 }
@@ -136,6 +192,9 @@
   CTraceStore& s = g_TraceStore;
   CCommandProgress progress(this, sources);
   std::vector<CShotPicks> shots(static_cast<std::size_t>(sources));
+  CResultFile log(std::string(), kPairCurveLog, "w", CResultFile::Kind::Log);
+  LogSettings(log, "Phase-difference average of the sources of the file list", c.settings);
+  int done = 0, withoutPick = 0;
   bool cancelled = false;
   for (int source = 0; source < sources && !cancelled; ++source) {
     progress.DrawText(platform::Format("source=%d", source));
@@ -150,15 +209,33 @@
       shot.iFlag.push_back(1);
     }
     shot.EvenColumns();
+    log.Print("source=%d", source);
+    if (n > 0) log.Print(" at %.2f m", shot.fSource);
+    log.Print(": ");
+    const int velocities = LogCurve(log, n, curve);
+    const int picks = static_cast<int>(shot.fTime.size());
+    if (velocities == 0) ++withoutPick;
+    if (velocities > picks) log.Print("  only the first %d velocities are kept as picks\n", picks);
+    ++done;
     cancelled = !progress.Step();
   }
   transaction.Rollback();
-  if (cancelled) return 0;
+  if (cancelled) {
+    log.Print("cancelled after %d of %d sources, nothing kept\n", done, sources);
+    return 0;
+  }
+  log.Print("%d of %d sources without a pick\n", withoutPick, sources);
   g_PickDataSet.shots = std::move(shots);
   g_PickDataSet.bHasData = 1;
   // A result of the user's: never over a file that is there (the next free name).
-  CResultFile::WriteWith(SurfaceWaveDataFolder(), "common_source.pvs",
-                         [](const std::string& temporary) { return g_PickDataSet.WritePickFile(temporary, 0, 1, nullptr); });
+  std::string error;
+  const std::string written = CResultFile::WriteWith(
+      SurfaceWaveDataFolder(), "common_source.pvs",
+      [&error](const std::string& temporary) { return g_PickDataSet.WritePickFile(temporary, 0, 1, &error); });
+  if (written.empty())
+    log.Print("common_source.pvs not written: %s\n", error.empty() ? "it could not be put in place" : error.c_str());
+  else
+    log.Print("written: %s\n", written.c_str());
   Invalidate();
   return 1;
 }
